A Button ignores a new argument that code sets after the button is bound. Unless target or handler changes too, click keeps passing the old value and reports nothing, so a panel that reuses one button for another level or amount triggers the wrong action.

A click should pass the argument the button holds at that moment, by the same rules as at enable: null becomes the object's name for a string operation, and an int is converted for a float one. A new argument that does not fit should be logged. A failed binding should be logged again only once target, handler or argument changes.

Button::click decides whether its cached binding is still good by comparing boundTarget_ with target and boundHandler_ with handler. The argument is missing from that test. bind works out boundArgument_ and passName_ from argument, and click then uses those two cached values without looking at argument again. Since argument is a public field just like target and handler, code can assign it at any time, and nothing tells the writer that the assignment has no effect.

Take a button whose handler takes an int and whose argument is 1 when it is enabled. bind stores 1 in boundArgument_. If code then sets argument to 2 and the player clicks, target and handler both match their recorded copies, so bind does not run and the operation receives 1 again. Going from null to "level2" on a string operation fails in the same way: passName_ stays true, so the operation gets the object's name instead of "level2". With the change, the first button passes 2 and the second passes "level2".

The obvious fix is to compare argument with boundArgument_ as well, but that does not work with what boundArgument_ holds today. For a float operation, bind stores the converted value, so an argument of int 3 becomes float 3.0 in boundArgument_. Two variants that hold different alternatives are never equal, so the comparison would fail on every click and bind would run every time. An operation without a parameter has the same problem whenever the data holds a value, because boundArgument_ stays empty there. A misfit would be worst, because boundArgument_ stays empty in that case too and the error would be logged again on each click.

So boundArgument_ has to hold the argument exactly as it was set, and the conversion has to move to the moment of the call. The int that fits a float operation then stays an int in the cache, compares equal to argument on the next click, and becomes a float only in the value handed to method_->call. bind records it together with target and handler, before any early return, for the reason the comment there already gives: a binding that failed must not be retried and logged on each click. That comment has to name the argument now, and so does the description at the top.

Another way would be to stop caching the argument and let click convert the current one directly. That would pass the right value for most changes, but bind would not run, so an argument that no longer fits would reach the operation as an empty value without a word in the log. passName_ would go stale as well. Sending an argument change through bind keeps the check and the error text in one place. A setter that rebinds is no better, because the field is public and is also filled from the data, so direct assignment would still go unnoticed.

At present the fit rule and the conversion are separate. argumentFits says that an int is acceptable for a float operation, while bind does the conversion and then needs a second test to avoid overwriting the result. I want one function, argumentFor, that returns the value to call with, or nullopt when the argument does not fit. checkHandler and bind only need to know whether there is a value, and click takes the value itself. An int that is accepted for a float operation is then converted in the very case that accepts it, so the two cannot drift apart.

Null for a string operation remains a special case. argumentFor returns the null unchanged, and passName_ tells click to pass gameObject().name. I keep it that way because the name is read at the click today, so a button renamed after binding passes its new name, and checkHandler has no use for the name. bind still computes passName_ right after the lookup, so it is refreshed whenever the argument changes.

A misfit keeps its present outcome. Today bind logs the error and returns with method_ set and boundArgument_ empty, so click still calls the operation with an empty value, which an int operation receives as 0. Whether such a click should do nothing instead is a separate question, so value_or supplies the same empty value. What does change is when the error appears: an argument that stops fitting at run time is now logged at the next click. Likewise, a button with a handler but no target logs its missing target once more after its argument changes.

The extra cost is one variant comparison and a small copy per click, plus a method lookup by name when the argument has changed. Clicks come from releases, the focus code and the test fixture, not from a per-frame path, so this does not matter. One oddity is a NaN float argument, which never equals itself and therefore binds again on each click. The value passed is still the right one, so I leave that alone.

A test should enable a button with int 1, click, set argument to 2, click again and expect 1 and then 2. The same sequence on a float operation with ints 3 and 4 should deliver 3.0 and 4.0, which pins the conversion after a change. Going from null to a string should switch from the object's name to that string. For the log, a string argument on an int operation should produce one error at enable and no more over two clicks, a second error after a different string is set and clicked, and none once the argument is 5, which the operation should then receive.

@@ -1,13 +1,16 @@
 /*
  * Turns a target, a handler name and an optional argument into a call on a component. The same fit
  * rule serves twice: checkHandler reports mismatches through the load context, and bind logs them
- * when the button is enabled. bind caches the looked-up method and the argument to pass, and click
- * uses that cache, binding again first if target or handler has changed.
+ * when the button is enabled. bind caches the looked-up method and a copy of the argument as set,
+ * and click converts that copy for the call, binding again first if target, handler or argument
+ * has changed.
  */
 #include "core/ui/ui_button.hpp"
 
 #include "core/objects/game_object.hpp"
 #include "core/objects/world.hpp"
+
+#include <optional>
 
 namespace core {
 
@@ -22,18 +25,25 @@
 }
 
 namespace {
-// Null fits a string operation because bind then passes the object's name, and an int fits a float
-// one because bind converts it.
-bool argumentFits(ArgumentKind kind, const MethodArgument& argument) {
+// The value to call the operation with, or nullopt when the argument does not fit. Null fits a
+// string operation and stays null, because click then passes the object's name. An operation
+// without a parameter gets the empty value whatever the data holds.
+std::optional<MethodArgument> argumentFor(ArgumentKind kind, const MethodArgument& argument) {
+    bool fits = false;
     switch (kind) {
-        case ArgumentKind::None: return true;
+        case ArgumentKind::None: return MethodArgument{};
         case ArgumentKind::String:
-            return std::holds_alternative<std::monostate>(argument) || std::holds_alternative<std::string>(argument);
-        case ArgumentKind::Int: return std::holds_alternative<int>(argument);
-        case ArgumentKind::Bool: return std::holds_alternative<bool>(argument);
-        case ArgumentKind::Float: return std::holds_alternative<int>(argument) || std::holds_alternative<float>(argument);
+            fits = std::holds_alternative<std::monostate>(argument) || std::holds_alternative<std::string>(argument);
+            break;
+        case ArgumentKind::Int: fits = std::holds_alternative<int>(argument); break;
+        case ArgumentKind::Bool: fits = std::holds_alternative<bool>(argument); break;
+        case ArgumentKind::Float:
+            if (const int* whole = std::get_if<int>(&argument)) return MethodArgument{static_cast<float>(*whole)};
+            fits = std::holds_alternative<float>(argument);
+            break;
     }
-    return false;
+    if (!fits) return std::nullopt;
+    return argument;
 }
 }  // namespace
 
@@ -44,18 +54,19 @@
     ctx.field = "handler";
     const MethodInfo* method = t->classInfo().method(button.handler);
     if (!method) ctx.fail(t->classInfo().name + " has no operation \"" + button.handler + "\"");
-    else if (!argumentFits(method->argument, button.argument)) ctx.fail("the argument does not fit \"" + button.handler + "\"");
+    else if (!argumentFor(method->argument, button.argument)) ctx.fail("the argument does not fit \"" + button.handler + "\"");
 }
 
 void Button::OnEnable() { bind(); }
 
 void Button::bind() {
     // Recorded before any early return, so a binding that failed is not retried and logged again
-    // on every click, only once target or handler changes.
+    // on every click, only once target, handler or argument changes. The argument is kept as it was
+    // set, not converted, so that click can compare it with the current one.
     boundTarget_ = target;
     boundHandler_ = handler;
+    boundArgument_ = argument;
     method_ = nullptr;
-    boundArgument_ = std::monostate{};
     passName_ = false;
     if (handler.empty()) return;
     Component* t = target.get();
@@ -70,24 +81,17 @@
         return;
     }
     passName_ = method_->argument == ArgumentKind::String && std::holds_alternative<std::monostate>(argument);
-    if (method_->argument == ArgumentKind::Float && std::holds_alternative<int>(argument))
-        boundArgument_ = static_cast<float>(std::get<int>(argument));
-    if (!argumentFits(method_->argument, argument)) {
+    if (!argumentFor(method_->argument, argument))
         world().log().errorf("Button \"{}\": the argument does not fit \"{}\"", gameObject().name, handler);
-        return;
-    }
-    // Still empty here means no int was converted to float above; copying regardless would put the
-    // int back. An operation without a parameter keeps the empty value whatever the data holds.
-    if (std::holds_alternative<std::monostate>(boundArgument_) && method_->argument != ArgumentKind::None)
-        boundArgument_ = argument;
 }
 
 void Button::click() {
-    if (boundTarget_ != target || boundHandler_ != handler) bind();
+    if (boundTarget_ != target || boundHandler_ != handler || boundArgument_ != argument) bind();
     Component* t = target.get();
     if (!t || !method_) return;
+    // bind has logged an argument that does not fit; the operation then gets the empty value.
     if (passName_) method_->call(*t, gameObject().name);
-    else method_->call(*t, boundArgument_);
+    else method_->call(*t, argumentFor(method_->argument, boundArgument_).value_or(MethodArgument{}));
 }
 
 DM_REGISTER_COMPONENT(Button);
